The tests for alias definitions check how a list is encoded, but hardly how the encoded text is read back. A rebuilt matcher is judged by its number of definitions alone, so a scope list or flag that comes back wrong goes unnoticed. Please cover the stored form in both directions. Definitions taken from a vault should survive being written and read, the order of the stored values should be fixed by a literal text, and texts of a wrong shape should be refused. A refused text should also leave the matcher cache as it was, including when it is not JSON.

The opening comment says that these tests cover how definitions are encoded and digested, and how matchers built from the encoded text are cached. Between those two steps lies a third one, which is turning the text back into definitions. A matcher is built from encoded text, so whatever the reading side gets wrong ends up in the matcher. That step deserves checks of its own, and the opening comment should mention it.

Today the closest thing to such a check is in the cache test. It builds a matcher again from `json` under "key-one" and then expects `again->definitions().size()` to be 1. The definition behind that text has the term id "t", the id "t" and the text "Zebra". A reader that returned a definition with the text "t" instead would still give a size of 1, and the check would pass.

The two vault tests at the top look closely at the definitions they get, but only as they come out of the graph. One expects project 50 in the term's list and nothing in the alias lists. The other expects project 51 on the alias and topic 60 on the term, with neither replacing the other. That separation matters just as much after a trip through the stored text, and nothing at those places checks it there.

So I add one comparison at the end of each of these two tests: encode the list, decode it, and expect the same list. `AliasDefinition` has a defaulted equality operator, so a single `EXPECT_EQ` on the vectors covers the ids, the text, the exact flag and the four scope sets, and also the order of the list. Comparing the accessors one at a time would be longer and could easily miss one.

A round trip alone is not enough, though. If the writer and the reader both swapped the term's topics with the alias's projects, the list would come back unchanged and the comparison would still hold. Text that was already stored would then be read with the two scopes exchanged. Only a literal expected text catches that, so I write one out by hand and check both directions against it.

For that literal I build two definitions directly instead of committing terms to a vault. Short ids such as "p1" and "q1" keep the expected text readable, and every scope list of the second definition has ids that appear in no other list. The first definition is a plain name with the exact flag off and empty lists. The second is an exact alias, so both values of the flag and both filled and empty lists occur.

The second definition also receives its term projects as "p2", "p1", "p2". The id sets are documented as sorted and free of repeats, so the stored text has to contain `["p1","p2"]` at that position. The whole element reads `["t","a","ZB",true,["p1","p2"],["q1"],["r1"],["s1"]]`. Decoding the literal must give a list equal to the definitions built by hand, because their constructor has already put the ids in order.

The reading side also needs its refusals pinned. An element is documented as an array of exactly eight values with fixed types, and anything else as a `FormatError`. I use a table of named cases, like the one that the neighbouring test for malformed terms loops over. It covers a wrong top level, a wrong element, seven and nine values, and a wrong type at each kind of position. The case name is printed when a text is accepted.

One correct element is decoded first and must give one definition. The text `[["t","a","ZB",true,[],[],[],[]]]` is that baseline, and most of the bad texts differ from it in a single value. With `1` in place of `true`, for example, the decoder has to refuse the text instead of reading the number as a flag. Without the baseline, a mistake that I repeat in all these literals could make the refusals pass for the wrong reason. I check only the type of the error, since the wording of the message is not what these cases are about.

The cache test for undecodable text currently tries only `[[1]]`, which is valid JSON of the wrong shape. A text that is not JSON at all probably fails earlier, in the JSON reader, and the slot must survive that failure as well. I therefore run the same steps for `[[1]]` and for `not json`. Both go in under the key "other", which the slot does not hold at that moment, so the text really has to be read.

After each failure the matcher under "kept" must still be the same object, as the test already demands for `[[1]]`. I also expect `cachedMatcher("other")` to be null. Under the present lines, a lookup under the refused key is never made after the error. With the new lines, a cache that recorded the new key before decoding fails at that point. The comment above the test speaks of a single text that is valid JSON, so it has to change along with the loop.

In the reuse test I keep the size check and add a comparison of `again->definitions()` with the decoded `json`. For the "Zebra" definition, a matcher that held some other single definition passes today and fails then. A matcher leaves out definitions whose text has no word, but "Zebra" is a word, so the full list is the right expectation. None of this needs a new include, because the decoder is declared beside the encoder that the test already calls.

@@ -1,8 +1,9 @@
 /*
- * Tests how the terms of a vault become alias definitions, how those are encoded and digested, and
- * how matchers built from the encoded text are cached. Most definition tests commit term states to
- * a real vault and read the definitions from its graph; malformed terms go through a graph built
- * in memory instead. The cache tests work on encoded text and keys alone. They share a per-thread
+ * Tests how the terms of a vault become alias definitions, how those are encoded, read back and
+ * digested, and how matchers built from the encoded text are cached. Most definition tests commit
+ * term states to a real vault and read the definitions from its graph; malformed terms go through
+ * a graph built in memory instead, and the stored form is also checked on definitions and texts
+ * written by hand. The cache tests work on encoded text and keys alone. They share a per-thread
  * slot that outlives a single test, so each uses keys of its own.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
   EXPECT_EQ(definitions[0].termProjectIds(), std::vector<std::string>{aliasId(50)});
   EXPECT_TRUE(definitions[0].aliasProjectIds().empty());
   EXPECT_TRUE(definitions[0].aliasTopicIds().empty());
+  EXPECT_EQ(alias_mentions::decodeAliasDefinitions(alias_mentions::encodeAliasDefinitions(definitions)),
+            definitions);
 }
 
 TEST(VaultAliasDefinitions, AliasesFollowTheirNameWithPolicyAndScope) {
@@ -87,6 +90,9 @@
   EXPECT_EQ(definitions[1].termTopicIds(), std::vector<std::string>{aliasId(60)});
   EXPECT_FALSE(definitions[2].exact());
   EXPECT_TRUE(definitions[2].aliasProjectIds().empty());
+  // The stored text must keep the order of the list and the two scopes apart as well.
+  EXPECT_EQ(alias_mentions::decodeAliasDefinitions(alias_mentions::encodeAliasDefinitions(definitions)),
+            definitions);
 }
 
 // Three terms go in and only one may come out. The untouched third term shows that the other two
@@ -196,6 +202,47 @@
     EXPECT_THROW(definitionsOfStates({state}), TypeError) << name;
 }
 
+// A text written out by hand catches a change that encoder and decoder make together, which a
+// round trip alone would miss. Each scope list of the alias has ids of its own, so two lists that
+// changed places would show. Its term projects are given out of order and with a repeat; the
+// stored form holds them sorted and once each.
+TEST(VaultAliasDefinitions, StoredTextHoldsTheEightValuesInOrderAndReadsBack) {
+  const std::vector<alias_mentions::AliasDefinition> definitions{
+      alias_mentions::AliasDefinition({.termId = "t", .id = "t", .text = "Zebra"}),
+      alias_mentions::AliasDefinition({.termId = "t",
+                                       .id = "a",
+                                       .text = "ZB",
+                                       .exact = true,
+                                       .termProjectIds = {"p2", "p1", "p2"},
+                                       .termTopicIds = {"q1"},
+                                       .aliasProjectIds = {"r1"},
+                                       .aliasTopicIds = {"s1"}})};
+  const std::string text =
+      R"([["t","t","Zebra",false,[],[],[],[]],)"
+      R"(["t","a","ZB",true,["p1","p2"],["q1"],["r1"],["s1"]]])";
+  EXPECT_EQ(alias_mentions::encodeAliasDefinitions(definitions), text);
+  EXPECT_EQ(alias_mentions::decodeAliasDefinitions(text), definitions);
+}
+
+TEST(VaultAliasDefinitions, StoredTextOfAnotherShapeIsRefused) {
+  // The correct element that most of the cases below spoil in one value.
+  EXPECT_EQ(alias_mentions::decodeAliasDefinitions(R"([["t","a","ZB",true,[],[],[],[]]])").size(), 1u);
+  const std::vector<std::pair<const char*, const char*>> cases{
+      {"top level not a list", "{}"},
+      {"element not a list", "[1]"},
+      {"seven values", R"([["t","a","ZB",true,[],[],[]]])"},
+      {"nine values", R"([["t","a","ZB",true,[],[],[],[],[]]])"},
+      {"term id not a text", R"([[null,"a","ZB",true,[],[],[],[]]])"},
+      {"id not a text", R"([["t",2,"ZB",true,[],[],[],[]]])"},
+      {"text not a text", R"([["t","a",5,true,[],[],[],[]]])"},
+      {"exact not a boolean", R"([["t","a","ZB",1,[],[],[],[]]])"},
+      {"scope list not a list", R"([["t","a","ZB",true,[],null,[],[]]])"},
+      {"scope id not a text", R"([["t","a","ZB",true,[],[],[],[7]]])"},
+  };
+  for (const auto& [name, text] : cases)
+    EXPECT_THROW(alias_mentions::decodeAliasDefinitions(text), FormatError) << name;
+}
+
 // The cache holds one matcher at a time: a call with the same key returns it, and a call with
 // another key puts a new one in its place. cachedMatcher only looks and gives null on a different
 // key.
@@ -215,15 +262,19 @@
   const auto again = search_index::matcherFor(json, "key-one");
   EXPECT_NE(again, first);
   EXPECT_EQ(again->definitions().size(), 1u);
-}
-
-// The text is valid JSON but not a valid list of definitions. The slot may be replaced only once
-// decoding has succeeded, so the matcher under the earlier key must still be there after the
-// error.
+  EXPECT_EQ(again->definitions(), alias_mentions::decodeAliasDefinitions(json));
+}
+
+// The first text is valid JSON but not a valid list of definitions, the second is not JSON at all.
+// The slot may be replaced only once decoding has succeeded, so after each error the matcher under
+// the earlier key must still be there and the refused key must have none.
 TEST(MatcherCache, UndecodableTextFailsAndKeepsTheSlot) {
   const auto kept = search_index::matcherFor("[]", "kept");
-  EXPECT_THROW(search_index::matcherFor("[[1]]", "other"), FormatError);
-  EXPECT_EQ(search_index::cachedMatcher("kept"), kept);
+  for (const char* text : {"[[1]]", "not json"}) {
+    EXPECT_THROW(search_index::matcherFor(text, "other"), FormatError) << text;
+    EXPECT_EQ(search_index::cachedMatcher("kept"), kept) << text;
+    EXPECT_EQ(search_index::cachedMatcher("other"), nullptr) << text;
+  }
 }
 
 TEST(MatcherCache, EachThreadHasItsOwnSlot) {
